Every start opens log.txt, which empties the log of an earlier run, even when only the packet counts on the screen are wanted. Let the monitor be started with `--no-log`, so that it counts as usual, leaves log.txt untouched and reports no log failure.

At present main takes no arguments and always calls log_file::open on "log.txt". That call creates the file when it is missing and empties it when it belongs to the effective user. Someone who only wants the counters therefore loses the reports of an earlier run, and under heavy traffic gets a file that keeps growing. A null logfile is already a supported state: it is what a failed open leaves, and start-up goes on after saying so. The missing piece is a way to ask for that state on purpose, without the failure texts.

I make the decision where the log is opened. With `--no-log` the open is skipped, so logfile should keep the null it probably starts with, and the rest of the program should follow the path it already takes when no log could be opened. Opening /dev/null instead would not work, because the log module accepts only regular files. Testing logfile alone is no longer enough for the messages, since null would now mean either "not wanted" or "failed". I keep the two apart with log_wanted and log_failed. The note about another user's replaced file also depends on log_wanted, because why is filled in by the open and its value-initialized replaced_owner might be 0, which would pass the >= 0 test and print a false line about uid 0.

Started without arguments where log.txt can't be opened, the monitor prints "Unable to create file.Starting..." and then the cause on standard error, and that stays so. Started as `udp_sniffer --no-log` in the same directory, it prints the same today, because the argument is ignored. With the option recognised it prints only "Starting..." there, with neither log line on standard error. Where log.txt exists with old reports, it keeps them.

The argument loop starts at 1, so an empty argument list is harmless. Other arguments are still ignored, which means a misspelt option still opens the log; refusing them would be a separate change in behaviour. A test should start the monitor with `--no-log` beside a filled log.txt and check that its contents survive, then repeat with no log.txt and check that none appears. A run without the option should still create the file. The option also has to be described in the user documentation.

@@ -120,9 +120,17 @@
   return true;
 }
 
+// Whether `option` is among the command-line arguments.
+bool option_given(int argc, char **argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   open_standard_descriptors();
   log_file::unblock_deferred_signals();
   diagnostics::watch_terminal();
@@ -145,18 +153,21 @@
   // Private to whoever started the monitor, appended to, and written in
   // batches of whole reports.
   log_file::OpenNote why{};
-  logfile = log_file::open("log.txt", &why);
-  if (logfile == nullptr) std::fputs("Unable to create file.", stdout);
+  // With --no-log the run is for the counts alone: log.txt stays as it is.
+  const bool log_wanted = !option_given(argc, argv, "--no-log");
+  if (log_wanted) logfile = log_file::open("log.txt", &why);
+  const bool log_failed = log_wanted && logfile == nullptr;
+  if (log_failed) std::fputs("Unable to create file.", stdout);
   std::fputs("Starting...\n", stdout);
   std::fflush(stdout);
   // After the message, which ends on the same line as "Starting...".
-  if (why.replaced_owner >= 0) {
+  if (log_wanted && why.replaced_owner >= 0) {
     char owner[24];
     diagnostics::say({"log.txt was another user's (uid ",
                       diagnostics::decimal(static_cast<std::uint64_t>(why.replaced_owner), owner),
                       ") and empty: replaced by a new one"});
   }
-  if (logfile == nullptr) {
+  if (log_failed) {
     diagnostics::say({"log.txt ", why.cause != nullptr ? why.cause : "can't be opened",
                       why.error != 0 ? ": " : "",
                       why.error != 0 ? diagnostics::error_text(why.error) : ""});
